The translation loop in `Translate` is hard to change safely. The rule that a run of white space becomes one blank, and that no blank follows a line feed, is written out by hand wherever a byte is stored, and those copies must agree. Line-break forms, character references and the skipping of tag bytes are also nested inside the same loop. State the white-space rule in one place and make those three parts readable on their own. The output bytes and progress ticks must stay exactly as they are, and the chunked loops must not become slower by design.

`Translate` does everything in one body. It takes line-break forms, decodes references, handles the byte under the cursor, then runs the fast loops over tags and text. Its state is a set of locals: `p`, `o`, `textOn` and `blankAllowed`. The code is correct as far as I can tell, so what I want to fix is its shape.

The real problem is the pair `o` and `blankAllowed`, which only make sense together. Every store through `o` must be followed by the right value of `blankAllowed`, and this is done by hand at each store. A blank is written in three places: for a reference that stands for a blank, for white space in the full step, and for white space in the text loop. A visible byte is also written in three places. A line-break form writes a line feed and clears the flag, and the two chunk branches each work out the flag for a whole run.

The two chunk branches even work it out differently. When the chunk has no stop, the flag comes from the class of the last source byte. When the chunk has a stop at `k`, it comes from `chunk[k - 1] != ' '`. These agree only because the stored chunk already has its line feeds and tabs turned into blanks. A reader has to establish that equivalence before touching either branch, and nothing in the loop points it out.

So I put the pointer and the flag into one small struct, `TextOut`, with four operations: `LineFeed`, `Blank`, `Visible` and `Run`. `Blank` tests the flag itself, so its callers no longer do. `Run` accepts a run from a chunk and sets the flag from the last byte of that run, before mapping. Both chunk branches can use it, because a full chunk is simply the case where `k` equals `kScanChunk`.

The obvious alternative is a translator class that holds all the state, including `p`, `s`, `n` and `map`, with a method for each phase. I decide against it because of aliasing. The output is written through an `unsigned char*`, which may legally alias any object. If the state lived in memory, the compiler would have to reload members after each store in the hottest loop. Keeping `p` and `textOn` as locals of `Translate` avoids most of that risk.

`TextOut` would carry the same risk if its address reached a real call. I therefore mark its methods, and the helpers that take it by reference, with `[[gnu::always_inline]]`. Once everything is inlined, an optimising build can split the struct back into two registers, much like the two locals it replaces. I state the reason in the comment above the struct, because otherwise the attribute looks like decoration that someone could drop.

Three pieces then move out of the loop. `TakeLineBreaks` keeps the `form >= next` test, so each form is still tried at most once per step and in order. It returns `p` unchanged when the byte is not a "<", which lets the caller drop its outer test. The `p >= n` check after it is harmless in that case, because the step began with `p` below `n`.

`TakeReference` looks for the ";" in the same window, up to `p + 9`, so at most eight bytes can lie between the "&" and the ";". It returns the position after the ";", or `p` itself when no ";" is in reach. A successful reference always advances by at least two bytes, so `after > p` separates the two cases without an extra flag. In the failing case the code falls through as it does today, and the "&" is treated as an ordinary byte.

`SkipTagBytes` touches no output, so it is a plain function of `s`, `p` and `limit`. The present form is an endless loop with an `if`, an `else` and two breaks, while what it means is whole chunks first and then single bytes. The subtraction `limit - p` is unsigned, so `p` must not exceed `limit` on entry, and the `p >= limit` check just before the call guarantees that. Inside the function, `p` advances by a chunk only when a whole chunk is left.

I leave the text loop itself inside `Translate`. It is the centre of the function, and after the other pieces move out it is short enough to read in place. Moving it as well would mean passing nearly every variable for little gain. The two instances for `kIdentity` stay, and so does writing the blanked chunk straight to the output when the mapper changes nothing. In that case `Run` finds the bytes already in place and only sets the flag and advances the pointer.

For an ordinary case, take `<b>a&nbsp; b`, assuming `nbsp` is classified as `kReferenceBlank`. Today the "a" sets the flag, the reference writes a blank and clears it, the following space finds it clear and is dropped, and "b" is written. The result is `a b`. With the new lines the same sequence is `Visible`, `Blank`, a `Blank` that returns at once, and `Visible`, so the result is again `a b`.

A case that is easy to break is `<b>a&#32; b`. That reference probably comes back from `ClassifyReference` as the value 32, which is not negative. Today such a value sets `blankAllowed` to true even though the byte written is a space, so the space after it is written too and the output has two blanks. Routing it through `Blank` because it looks like white space would change the result. I therefore send every non-negative value to `Visible` and mention this case in its comment.

The line-break order deserves the same care. In `<p>x<br>`, a space, a line feed, and then `<br>y`, the first "<br>" writes a line feed, takes the white space after it, and leaves `next` at 4. The second "<br>" is form 3, so it fails the test and is skipped as an ordinary tag. The output is a line feed, `x`, a line feed and `y`, under both the present and the new lines. Two helper calls in a row would lose that, so there is exactly one call per step.

Progress must not shift either. `CheckTick` still runs once at the top of each full step, and the fast loops still stop at `limit`, so no tick position is passed inside a helper that did not pass it before. Tests should compare output and ticks for the inputs above, with the identity mapper and with a recoding one. They should also cover white space that ends exactly at a chunk boundary, a reference with eight and with nine bytes before its ";", and a tag cut off by the end of the text.

@@ -150,6 +150,92 @@
   return form;
 }
 
+// The output being written, with the white-space rule of the text: one blank for a run of
+// white space, none right after a line feed. The methods, and the functions that take a
+// TextOut, are always inlined so that both members can stay in registers: in memory, every
+// store through o might change them.
+struct TextOut {
+  unsigned char* o;          // where the next byte goes
+  bool blankAllowed = true;  // no blank since the last visible byte, and the last byte
+                             // written is not a line feed
+
+  [[gnu::always_inline]] void LineFeed() {
+    *o++ = '\n';
+    blankAllowed = false;
+  }
+  // White space: a blank, where one is allowed.
+  [[gnu::always_inline]] void Blank() {
+    if (!blankAllowed) return;
+    *o++ = ' ';
+    blankAllowed = false;
+  }
+  // A byte that ends a run of white space. A numeric reference to 32 counts as one, too.
+  [[gnu::always_inline]] void Visible(unsigned char b) {
+    *o++ = b;
+    blankAllowed = true;
+  }
+  // The first k bytes (at least one) of a chunk that TextStops stored, through the map.
+  // With kIdentity the chunk was stored at o, and its bytes are in place.
+  template <bool kIdentity>
+  [[gnu::always_inline]] void Run(const unsigned char* chunk, size_t k,
+                                  const unsigned char* map) {
+    if (!kIdentity) {
+      for (size_t i = 0; i < k; ++i) o[i] = map[chunk[i]];
+    }
+    blankAllowed = chunk[k - 1] != ' ';
+    o += k;
+  }
+};
+
+// Takes the line-break forms at p and returns the position after them (p when there is
+// none). The forms are tested once each, in their order, every test at the position the
+// previous match left.
+[[gnu::always_inline]] inline size_t TakeLineBreaks(const unsigned char* s, size_t n, size_t p,
+                                                    TextOut& out) {
+  int next = 0;
+  for (int form; p < n && s[p] == '<' && (form = FormAt(s, n, p)) >= next; next = form + 1) {
+    out.LineFeed();
+    p += kFormLength[form];
+    if (form == 3) {  // "<br>" takes the line feeds and blanks after it
+      while (p < n && (s[p] == '\n' || s[p] == ' ')) ++p;
+    }
+  }
+  return p;
+}
+
+// Takes the character reference whose "&" is at p, writing what it stands for if textOn is
+// set. Returns the position after its ";", or p when no ";" is within reach.
+[[gnu::always_inline]] inline size_t TakeReference(const unsigned char* s, size_t n, size_t p,
+                                                   bool textOn, const unsigned char* map,
+                                                   TextOut& out) {
+  size_t last = n - p > 10 ? p + 10 : n;
+  size_t semi = p + 1;
+  while (semi < last && s[semi] != ';') ++semi;
+  if (semi >= last) return p;
+  if (textOn) {
+    int ref = ClassifyReference(reinterpret_cast<const char*>(s + p + 1), semi - p - 1);
+    if (ref >= 0) {
+      out.Visible(map[ref]);
+    } else if (ref == kReferenceBlank) {
+      out.Blank();
+    }
+  }
+  return semi + 1;
+}
+
+// Inside a tag, the position of the first "<", "&" or ">" from p on, or limit when there is
+// none before it. p is at most limit.
+inline size_t SkipTagBytes(const unsigned char* s, size_t p, size_t limit) {
+  while (limit - p >= kScanChunk) {
+    // A chunk without a stop is passed without waiting for where a stop would be.
+    ScanBits stops = TagStops(s + p);
+    if (stops) return p + FirstSetByte(stops);
+    p += kScanChunk;
+  }
+  while (p < limit && kClasses.tag[s[p]] == kPlain) ++p;
+  return p;
+}
+
 // The translation into out (room for n bytes); returns the bytes written. With kIdentity
 // the mapper is known to change nothing, and runs of text are copied whole.
 template <bool kIdentity>
@@ -157,48 +243,22 @@
                  unsigned char* const start) {
   const unsigned char* const s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const map = mapper.table;
-  unsigned char* o = start;
-
-  bool textOn = false;        // the bytes under the cursor are text, not a tag being skipped
-  bool blankAllowed = true;   // no blank since the last visible byte, and the last byte
-                              // written is not a line feed
+
+  TextOut out{start};
+  bool textOn = false;  // the bytes under the cursor are text, not a tag being skipped
   size_t p = 0;
   while (p < n) {
     // One full step at p.
     CheckTick(ticks, p);
-    if (s[p] == '<') {
-      // The line-break forms are tested once each, in their order, every test at the
-      // position the previous match left.
-      int next = 0;
-      for (int form; p < n && s[p] == '<' && (form = FormAt(s, n, p)) >= next; next = form + 1) {
-        *o++ = '\n';
-        blankAllowed = false;
-        p += kFormLength[form];
-        if (form == 3) {  // "<br>" takes the line feeds and blanks after it
-          while (p < n && (s[p] == '\n' || s[p] == ' ')) ++p;
-        }
-      }
-      if (p >= n) break;
-    }
+    p = TakeLineBreaks(s, n, p, out);
+    if (p >= n) break;
     if (!textOn && p > 0 && s[p - 1] == '>' && s[p] != '<') textOn = true;
 
     unsigned char ch = s[p];
     if (ch == '&') {
-      size_t last = n - p > 10 ? p + 10 : n;
-      size_t semi = p + 1;
-      while (semi < last && s[semi] != ';') ++semi;
-      if (semi < last) {
-        if (textOn) {
-          int ref = ClassifyReference(text + p + 1, semi - p - 1);
-          if (ref >= 0) {
-            *o++ = map[ref];
-            blankAllowed = true;
-          } else if (ref == kReferenceBlank && blankAllowed) {
-            *o++ = ' ';
-            blankAllowed = false;
-          }
-        }
-        p = semi + 1;
+      size_t after = TakeReference(s, n, p, textOn, map, out);
+      if (after > p) {
+        p = after;
         continue;
       }
       // No ";" within reach: the "&" is an ordinary byte.
@@ -207,13 +267,9 @@
       textOn = false;
     } else if (textOn) {
       if (kClasses.text[ch] == kBlank) {
-        if (blankAllowed) {
-          *o++ = ' ';
-          blankAllowed = false;
-        }
+        out.Blank();
       } else {
-        *o++ = map[ch];
-        blankAllowed = true;
+        out.Visible(map[ch]);
       }
     }
     ++p;
@@ -227,21 +283,7 @@
       if (!textOn) {
         // Inside a tag, up to its ">". The byte after it turns text on, unless it is a "<".
         if (p >= limit || s[p - 1] == '>') break;
-        for (;;) {
-          // A chunk without a stop is passed without waiting for where a stop would be.
-          if (limit - p >= kScanChunk) {
-            ScanBits stops = TagStops(s + p);
-            if (!stops) {
-              p += kScanChunk;
-              continue;
-            }
-            p += FirstSetByte(stops);
-            break;
-          } else {
-            while (p < limit && kClasses.tag[s[p]] == kPlain) ++p;
-            break;
-          }
-        }
+        p = SkipTagBytes(s, p, limit);
         if (p >= limit || s[p] != '>') break;
         ++p;
         if (p >= n) break;
@@ -256,26 +298,18 @@
       // a time; white space otherwise gives at most one blank.
       while (p < limit) {
         if (limit - p >= kScanChunk) {
-          // Room: o <= p and p + chunk <= n, so a whole chunk fits at o.
+          // Room: at most p bytes are written and p + chunk <= n, so a whole chunk fits.
           unsigned char blanked[kScanChunk];
-          unsigned char* chunk = kIdentity ? o : blanked;
-          ScanBits stops = TextStops(s + p, blankAllowed, chunk);
+          unsigned char* chunk = kIdentity ? out.o : blanked;
+          ScanBits stops = TextStops(s + p, out.blankAllowed, chunk);
           if (!stops) {
-            if (!kIdentity) {
-              for (size_t i = 0; i < kScanChunk; ++i) o[i] = map[blanked[i]];
-            }
-            blankAllowed = kClasses.text[s[p + kScanChunk - 1]] != kBlank;
-            o += kScanChunk;
+            out.Run<kIdentity>(chunk, kScanChunk, map);
             p += kScanChunk;
             continue;
           }
           size_t k = FirstSetByte(stops);
           if (k > 0) {
-            if (!kIdentity) {
-              for (size_t i = 0; i < k; ++i) o[i] = map[blanked[i]];
-            }
-            blankAllowed = chunk[k - 1] != ' ';
-            o += k;
+            out.Run<kIdentity>(chunk, k, map);
             p += k;
           }
         }
@@ -283,11 +317,9 @@
         unsigned char cls = kClasses.text[c];
         if (cls == kStop) break;
         if (cls == kPlain) {
-          *o++ = map[c];
-          blankAllowed = true;
-        } else if (blankAllowed) {
-          *o++ = ' ';
-          blankAllowed = false;
+          out.Visible(map[c]);
+        } else {
+          out.Blank();
         }
         ++p;
       }
@@ -296,7 +328,7 @@
       ++p;
     }
   }
-  return static_cast<size_t>(o - start);
+  return static_cast<size_t>(out.o - start);
 }
 
 }  // namespace
